With `pause_battery` on, sync pauses as soon as the computer runs on battery, even with a nearly full charge, so laptop users lose syncing for hours that the battery could easily cover. Let them set the environment variable `SYNC_PAUSE_BATTERY_PERCENT`, from 1 to 100, so that the battery pause applies only at or below that charge. An unset or invalid value, or an unknown charge, should keep today's behaviour.

The battery half of `auto_pause_check` rests on `runs_on_battery`, which looks at two fields of the power status: `ACLineStatus` must be offline, and `BatteryFlag` must be neither "no battery" nor "unknown". The same status also carries `BatteryLifePercent`, but this decision ignores it. A laptop unplugged at 95 percent is therefore paused exactly like one at 5 percent, and the only way to avoid that is to turn `pause_battery` off entirely.

The natural home for a limit would be the settings record, but it has no such member, and adding one means changing the stored file and the settings page. An environment variable gives users the choice without touching either. I don't want to put the limit inside `runs_on_battery`, because its declared meaning is whether the computer runs on battery, and that answer should not depend on a preference. Instead I move the test of the two fields into `status_is_on_battery`, which `runs_on_battery` and a new `battery_calls_for_pause` both use. Calling `runs_on_battery` and then asking for the charge separately would be shorter, but it would query the system twice, and the two answers could disagree if the charger is plugged in between them. One query gives one consistent status.

Take an offline line, a `BatteryFlag` of 0 and a charge of 60, with the variable set to 30. Today the flag and line alone decide, so the reason becomes "работа от батареи". With the limit, 60 is above 30 and the battery gives no reason. At a charge of 30 or 25 the pause applies in both versions, because the comparison includes the limit itself. With the variable unset, 60 still pauses as it does now.

The doubtful inputs all fall back to the present rule. A charge of `BATTERY_PERCENTAGE_UNKNOWN` is 255, and comparing it directly would look like a very full battery and suppress the pause, so it has to be tested first. Text such as "30%" is rejected because `std::from_chars` must consume the whole string, and 0 or 101 fails the range check. I read the variable afresh whenever a check finds the computer on battery, so no stored limit needs resetting between tests. `std::getenv` is safe alongside the monitor's threads as long as nothing modifies the environment while they run, which still has to be checked. A charge reading that wobbles around the limit can pause and resume sync, and I accept that for a simple limit.

The reason text stays the same, so the translations need no new entry, and the metered connection is still considered first. Tests should pin charges just above, at and below the limit, the unknown charge, and malformed and out-of-range values. They should also confirm that `runs_on_battery` answers true at a charge above the limit, and they must unset the variable afterwards so that it does not leak into other cases.

@@ -2,8 +2,11 @@
  * Decides whether sync should pause by itself and publishes the outcome. Two predicates turn the
  * system's answers into yes or no, auto_pause_check picks one reason text from them and compares
  * it with the shared AUTO_PAUSE_REASON, and auto_pause_recheck feeds that check from settings
- * loaded at that moment.
+ * loaded at that moment. For the battery the check goes through battery_calls_for_pause, which
+ * adds the charge limit of SYNC_PAUSE_BATTERY_PERCENT to the rule of runs_on_battery.
  */
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,14 +33,44 @@
   return profile.over_data_limit.value_or(false);
 }
 
+namespace {
+
+bool status_is_on_battery(const platform::SystemPowerStatus& status) {
+  // The line status must be exactly offline, so an unknown one is not on battery. A flag of 0 with
+  // the line offline does count as on battery.
+  return status.ACLineStatus == platform::AC_LINE_OFFLINE &&
+         status.BatteryFlag != platform::BATTERY_FLAG_NO_BATTERY &&
+         status.BatteryFlag != platform::BATTERY_FLAG_UNKNOWN;
+}
+
+// The charge at or below which the battery pauses sync; none when the variable is unset or is not
+// a whole number from 1 to 100.
+std::optional<int> battery_pause_percent() {
+  const char* value = std::getenv("SYNC_PAUSE_BATTERY_PERCENT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// One question to the system, so that the line status and the charge belong together.
+bool battery_calls_for_pause(platform::PowerStatus& power) {
+  auto status = power.system_power_status();
+  if (!status || !status_is_on_battery(*status)) return false;
+  const std::optional<int> limit = battery_pause_percent();
+  // An unknown charge is 255, which must not pass for a full battery.
+  if (!limit || status->BatteryLifePercent == platform::BATTERY_PERCENTAGE_UNKNOWN) return true;
+  return status->BatteryLifePercent <= *limit;
+}
+
+}  // namespace
+
 bool runs_on_battery(platform::PowerStatus& power) {
   auto status = power.system_power_status();
-  if (!status) return false;
-  // The line status must be exactly offline, so an unknown one is not on battery. A flag of 0 with
-  // the line offline does count as on battery.
-  return status->ACLineStatus == platform::AC_LINE_OFFLINE &&
-         status->BatteryFlag != platform::BATTERY_FLAG_NO_BATTERY &&
-         status->BatteryFlag != platform::BATTERY_FLAG_UNKNOWN;
+  return status && status_is_on_battery(*status);
 }
 
 void auto_pause_check(core::App& app, const MonitorServices& services, bool pause_metered, bool pause_battery) {
@@ -45,7 +78,7 @@
   if (pause_metered && services.network && connection_is_metered(*services.network)) {
     reason = core::tr("лимитное подключение");
   }
-  if (!reason && pause_battery && services.power && runs_on_battery(*services.power)) {
+  if (!reason && pause_battery && services.power && battery_calls_for_pause(*services.power)) {
     reason = core::tr("работа от батареи");
   }
   {
